The ball benchmarks describe their scenarios in bare numbers. The toss spot, the high hit and the 0.02 s step are each written out in several places, and both in-flight benchmarks carry the same block that strikes the ball again when it comes low. The rest condition of the whole-hit benchmark is an inline loop over unnamed limits. Anyone retuning a scenario has to find every copy, and a missed one quietly changes what is measured. Each of these values should be stated once, under a name that says what it means, with the measured work unchanged.

The three benchmarks share one fixture, `Pitch`, but the description of what happens on it is scattered as literals. The toss spot `{0, 1, 0.6f}` is given once when the ball object is placed and again in `Strike`, where it goes to `ResetBall`. The high hit `{0.2f, 1.f, 0.f}, 20.f` is written four times, twice in each in-flight benchmark. The step of 0.02f appears in the warm-up, in the `world.Simulate` call and in both kinds of whole-frame stepping.

The numbers themselves are fine; the trouble is that nothing ties the copies together. If I raise the force of the opening strike in `BM_BallFixedStepInFlight` and forget the strike inside the loop, the benchmark starts with one flight and continues with another. It still compiles and still reports a time, so the mistake shows only as a figure that is hard to explain. The same happens if one copy of the toss spot moves and the other does not.

There is also a readability problem. `p.Strike({0.2f, 1.f, 0.f}, 20.f)` does not say which kind of hit it is, and only one of its four occurrences carries the remark that the ball goes some 140 m/s up. In the whole-hit loop, 25 and 20000 sit in one `while` condition with nothing to tell that the first is a count of slow steps in a row and the second is a safety limit.

I give the scenario values names at the top of the anonymous namespace. `kStep` is the step length, `kTossSpot` the starting position, and `kRestrikeHeight` the height below which a flying ball is struck again. `kRestSpeed`, `kRestSteps` and `kMaxStepsPerHit` describe the end of a whole hit. The numeric ones are `constexpr`. The ones that hold a `Vector3` are plain `const`, because I do not want to depend on whether the vector type's constructor can be used in constant expressions.

A direction and its force only make sense together, so I put them in a small struct, `Shot`, and `Strike` takes one. The two hits then become `kHighFly` and `kLineDrive`. Two loose constants per hit would also remove the duplicated numbers, but they would still allow the direction of one hit to be paired with the force of the other. `Strike` unpacks the struct for `controller->Hit`, which takes the character, the direction and the force as separate arguments, so the controller sees the same call as before.

Constants alone would still leave the block that checks the height, pauses the timer, strikes and resumes written twice. I move it into `Pitch::KeepAloft`, which takes the benchmark state and the shot to repeat. Taking the shot as a parameter keeps the choice of hit visible in the benchmark body, where the opening strike uses the same `kHighFly`. Each loop then reads as the work being measured followed by one line that keeps the ball in the air.

What is on the clock needs care here. Today the height check runs with the timer going, and only the strike itself lies between `PauseTiming` and `ResumeTiming`. `KeepAloft` keeps that order exactly. Pausing around the whole call would look tidier, but it would put a pause and a resume into every iteration, and their overhead could easily swamp a benchmark that measures a single physics step. The extra function is tiny and is probably inlined, so I expect no meaningful cost from it.

With the ball at a height of 4.9 m after a step, the present code finds 4.9 below 5, pauses, strikes with direction (0.2, 1, 0) and force 20, and resumes. `KeepAloft` compares the same 4.9 with `kRestrikeHeight`, which is 5, and makes the same strike off the clock. At exactly 5.0 m neither form strikes, because the comparison is strictly less than in both.

The rest loop moves into `Pitch::StepUntilAtRest`, which returns the number of frames it ran. `Engine::StepUntil` looks like a ready replacement, since it takes a predicate and a frame limit, but it returns only whether the condition held. This benchmark needs the frame count for its counters, so the predicate would have to count frames as a side effect, and I would also have to check whether it is evaluated before the first frame. A plain loop with named limits is easier to trust.

The counting rule stays as it is. Suppose the speed is 0.05 m/s for 24 frames in a row and then 0.1 m/s on the next. Under the present lines `still` reaches 24 and falls back to 0, because 0.1 is not below 0.1. `StepUntilAtRest` uses the same strict comparison against `kRestSpeed`, so it also starts again from 0. If instead the 25th frame is slow as well, both forms stop there, and that frame is included in the returned count. A ball that keeps moving is cut off at 20000 frames in either form.

I leave `kRestSteps` as a literal 25, with a comment saying it is half a second, instead of computing it from `kStep`. Dividing floats and converting the result to an integer can lose a step to rounding, and the benchmark's meaning should not hang on that. The price is that someone who changes `kStep` also has to look at `kRestSteps`, which is why the comment states the relation. `Pitch` also steps its two warm-up frames with `kStep`, so setup and measurement keep the same frame length.

The toss spot changes from a mix of integer and float literals to floats only, and the resulting vector is the same: 0, 1 and 0.6. The ball object is placed with `kTossSpot` and `Strike` resets it there, so the comment that every hit starts at that spot is true of both uses. The second write of `CurrentState` to `Hovering` stays in `Strike`, because `ResetBall` probably changes the state and `Hit` probably depends on it.

Nothing outside this benchmark program can depend on the signature of `Strike`, since `Pitch` lives in an anonymous namespace. The benchmark names stay, so saved results can still be compared by name. A separate test for constants would add little. The useful check is that `steps_per_hit` comes out equal before and after, because it depends on the strike, the step length and the rest rule together.

@@ -28,6 +28,30 @@
 using Tarrowind::GameSystem::Views::BallView;
 using engine::Vector3;
 
+// Seconds per step, whether of the physics alone or of a whole frame.
+constexpr float kStep = 0.02f;
+
+// Where the ball waits, and where every hit starts.
+const Vector3 kTossSpot{0.f, 1.f, 0.6f};
+
+// A hit as the batter gives it to the ball.
+struct Shot {
+    Vector3 direction;
+    float force;
+};
+const Shot kHighFly{{0.2f, 1.f, 0.f}, 20.f};  // some 140 m/s up: long in the air
+const Shot kLineDrive{{0.5f, 0.3f, 0.f}, 1.f};
+
+// Metres: a ball kept in flight is struck again once it is below this.
+constexpr float kRestrikeHeight = 5.f;
+
+// At rest: slower than kRestSpeed (m/s) for kRestSteps steps in a row, which is half a second
+// (not the top of a small bounce).
+constexpr float kRestSpeed = 0.1f;
+constexpr int kRestSteps = 25;
+// A hit that is not at rest by then is cut off.
+constexpr int kMaxStepsPerHit = 20000;
+
 // A fenced 60 m square with the ball waiting at the toss spot.
 struct Pitch {
     engine::Engine engine;
@@ -51,7 +75,7 @@
 
         auto* ball = scene.CreateGameObject("Ball");
         ball->SetActive(false);
-        ball->transform()->SetPosition({0, 1, 0.6f});
+        ball->transform()->SetPosition(kTossSpot);
         rb = ball->AddComponent<engine::Rigidbody>();
         rb->SetIsKinematic(true);
         ball->AddComponent<engine::SphereCollider>();
@@ -64,15 +88,36 @@
         engine::SetFieldByName(*controller, "ballCamera", engine::Ref<engine::VirtualCamera>(ballCam));
         engine::SetFieldByName(*controller, "modificationInc", Vector3(0, 0, 1));
         ball->SetActive(true);
-        engine.StepFrames(2, 0.02f);
+        engine.StepFrames(2, kStep);
     }
 
     // From the toss spot, struck as a batter would.
-    void Strike(const Vector3& direction, float force) {
+    void Strike(const Shot& shot) {
         engine::SetFieldByName(*controller, "CurrentState", BallState::Hovering);
-        controller->ResetBall({0, 1, 0.6f});
+        controller->ResetBall(kTossSpot);
         engine::SetFieldByName(*controller, "CurrentState", BallState::Hovering);
-        controller->Hit(nullptr, direction, force);
+        controller->Hit(nullptr, shot.direction, shot.force);
+    }
+
+    // Strikes the ball again, off the clock, once it has come down low.
+    void KeepAloft(benchmark::State& state, const Shot& shot) {
+        if (rb->position().y < kRestrikeHeight) {
+            state.PauseTiming();
+            Strike(shot);
+            state.ResumeTiming();
+        }
+    }
+
+    // Runs whole frames until the ball lies still; returns how many ran.
+    int StepUntilAtRest() {
+        int steps = 0;
+        int still = 0;
+        while (still < kRestSteps && steps < kMaxStepsPerHit) {
+            engine.Step(kStep);
+            ++steps;
+            still = glm::length(rb->velocity()) < kRestSpeed ? still + 1 : 0;
+        }
+        return steps;
     }
 };
 
@@ -80,15 +125,11 @@
 void BM_BallFixedStepInFlight(benchmark::State& state) {
     Pitch p;
     auto& world = p.engine.Module<engine::PhysicsWorld>();
-    p.Strike({0.2f, 1.f, 0.f}, 20.f);  // some 140 m/s up: long in the air
+    p.Strike(kHighFly);
     for (auto _ : state) {
         p.view->FixedUpdate();
-        world.Simulate(0.02f);
-        if (p.rb->position().y < 5.f) {
-            state.PauseTiming();
-            p.Strike({0.2f, 1.f, 0.f}, 20.f);
-            state.ResumeTiming();
-        }
+        world.Simulate(kStep);
+        p.KeepAloft(state, kHighFly);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,14 +138,10 @@
 // A whole frame with one fixed step in it, the ball in flight (hooks, physics, brain, shadow).
 void BM_BallFrameInFlight(benchmark::State& state) {
     Pitch p;
-    p.Strike({0.2f, 1.f, 0.f}, 20.f);
+    p.Strike(kHighFly);
     for (auto _ : state) {
-        p.engine.Step(0.02f);
-        if (p.rb->position().y < 5.f) {
-            state.PauseTiming();
-            p.Strike({0.2f, 1.f, 0.f}, 20.f);
-            state.ResumeTiming();
-        }
+        p.engine.Step(kStep);
+        p.KeepAloft(state, kHighFly);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,15 +153,8 @@
     Pitch p;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        p.Strike({0.5f, 0.3f, 0.f}, 1.f);
-        // At rest: slower than 0.1 m/s for half a second (not the top of a small bounce).
-        int n = 0, still = 0;
-        while (still < 25 && n < 20000) {
-            p.engine.Step(0.02f);
-            ++n;
-            still = glm::length(p.rb->velocity()) < 0.1f ? still + 1 : 0;
-        }
-        steps += n;
+        p.Strike(kLineDrive);
+        steps += p.StepUntilAtRest();
     }
     state.counters["steps_per_hit"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
     state.counters["per_step"] =
